The Windows credential tests work with a single name per test. Their fixture cleans up one target, and the entries they write as another program would are all damaged ones. They should also check that:

- a name of the full 128 characters gets its own entry, and one of 129 is refused;
- a readable entry from another program can be read and then replaced;
- a damaged entry can be overwritten or deleted;
- the platform store itself reads, keeps and removes raw bytes.

Secrets live outside the app's data folder, so mistakes here lose or mix up users' secrets. No entry under the tests' own random names may be left behind.

The fixture is built around one entry. SetUp makes a random name, derives `target_` from it by prefixing `L"Velmora/"`, and TearDown calls `CredDeleteW` on that one target. A test that wants a second secret has to clean it up itself, and a failed ASSERT would skip that cleanup. These entries live in the real Credential Manager of whoever runs the tests, so leftovers matter more here than in a temporary folder.

I therefore start with the cleanup. A small fixture method, `claim`, turns a name into its target, records the target in a list and returns it. SetUp claims `name_` through it, and TearDown walks the list. Because a target is recorded before anything is written under it, a test that stops halfway still gets cleaned up. The delete results stay ignored, since a test may already have removed its entry.

An alternative is to let each test delete its extra target with a scope guard. That would put the same `CredDeleteW` call in more places and make every new test remember it. Keeping the list in the fixture leaves the rule in one spot, and `target_` keeps its meaning for the existing tests.

The next gap is name length. The header of the secret commands says a name has 1 to 128 characters, each an ASCII letter or digit, '-', '.' or '_'. The refused-name test tries the empty string, a slash, a space and a non-ASCII letter, but no name that is wrong only because it is too long. A limit that is off by one, or missing altogether, would pass that test.

I cover both sides of that limit. The refused list gains a name of 129 times 'a', which must come back as "ebadarg: invalid secret name" and leave no entry under "Velmora/" plus those characters. On the accepted side, a new test extends `name_` with ".A_9" and pads it with 'x' to exactly 128 characters, so that an upper-case letter, a dot, an underscore and a digit all take part. The long name must then produce an entry under its exact target.

That same test can answer a second question cheaply. The long name begins with `name_`, so storing "short" under `name_` and "long" under the long name shows whether the two stay apart. Deleting the short one must leave the long one readable. A lookup or delete that matched by prefix, or a target cut to a fixed length, would fail here, while a test with one name could not notice it.

Then there are entries that did not come from these commands. The damaged-blob test writes such entries with `CredWriteW`, filling a `CREDENTIALW` inline, and both of its blobs are invalid. Nothing in it shows that a valid blob from elsewhere is readable. I want a second test to write foreign entries too, so I move the inline code into a helper, `plant`. It takes its strings and bytes by value, which supplies the non-const pointers the structure wants, and it can also set a user name.

The new test plants the eight bytes 41 00 AC 20 3D D8 00 DE under the user "Someone". Read as little-endian UTF-16, they are "A", U+20AC and U+1F600, so `secret_get` must return exactly those three characters as JSON text. The entry's user must still be "Someone" afterwards, because reading has no business rewriting it. This input exercises the decoder without going through our own encoder first. A matching mistake in both directions can cancel out in a round trip, but not here.

After that, `secret_set` with "mine" must replace the foreign entry. The user becomes "Velmora" and the blob becomes the eight bytes of "mine" in UTF-16. `CredWriteW` identifies an entry by its target and type, so a second write to the same target replaces the first. This check pins that our write goes to the same type as the foreign one and also sets the user name.

The damaged-blob test itself stops too early. For the three bytes 41 00 42 it expects `secret_get` to answer with "eio: " and `kSecretDamaged`, and then moves to the next blob. A user who sees that error needs a way out, either by entering the secret again or by removing it. With the new checks, the same three bytes still give that error first. Then `secret_set` with "mended" must return null, and `secret_get` must return "mended". The blob is planted again, and `secret_delete` must return null and leave no entry. The same steps run for the blob with the unpaired surrogate.

These expectations rest on the store's contract. `write` creates an entry or replaces its bytes, and `remove` deletes it. Neither promise depends on whether the old bytes make sense. If `secret_set` or `secret_delete` ever started by decoding the old value, this test would show that a damaged secret had become impossible to fix from inside the app.

The last piece is the platform store on its own terms. The commands translate between text and UTF-16, so through them it is hard to tell which layer is responsible for what. `CredentialStore` deals in bytes: `read` gives nullopt when there is no entry, and `remove` succeeds when there is none. A direct test checks both, then writes FF 00 00 D8 00 00. That includes an unpaired surrogate followed by a zero unit, which a text layer would probably reject or shorten. Both the system's own lookup and the store's `read` must return all six bytes.

The same test makes an oversized write while those six bytes are present. The buffer holds `2 * kMaxSecretUnits + 2` bytes, which is 2562, two more than the largest secret needs. The write must fail, and the old six bytes must still be there afterwards. Writing over an existing entry is the important case, because a refused write that had already deleted or shortened the old secret would lose user data. I stick to an even number of bytes throughout, since the interface says nothing about odd sizes on the way in.

I leave out two nearby ideas. Names that differ only in letter case depend on how the Credential Manager compares target names, which is the system's behaviour and not ours. Bad names given to `secret_get` and `secret_delete` are probably refused the same way as in `secret_set`, but that still has to be checked against the handlers before a test states it. Everything I do add follows from the declared contracts and the checks already made here, so it should hold with the program as it stands.

@@ -39,6 +39,19 @@
   e.blob.assign(cred->CredentialBlob, cred->CredentialBlob + cred->CredentialBlobSize);
   ::CredFree(cred);
   return e;
+}
+
+// Writes `bytes` under `target` through the system call, as another program would. The arguments
+// are copies because CREDENTIALW takes non-const pointers.
+bool plant(std::wstring target, std::vector<std::uint8_t> bytes, std::wstring user = L"") {
+  CREDENTIALW cred{};
+  cred.Type = CRED_TYPE_GENERIC;
+  cred.TargetName = target.data();
+  cred.CredentialBlobSize = static_cast<DWORD>(bytes.size());
+  cred.CredentialBlob = bytes.data();
+  cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  if (!user.empty()) cred.UserName = user.data();
+  return ::CredWriteW(&cred, 0) != FALSE;
 }
 
 class WinCredentials : public ::testing::Test {
@@ -51,17 +64,25 @@
     // Six random bytes become twelve hex digits, high nibble first: a byte of 0x3C adds "3c". The
     // name is pure ASCII, so widening it unit by unit into the target is exact.
     for (std::uint8_t b : platform::random_bytes(6)) name_ += {kHex[b >> 4], kHex[b & 15]};
-    target_ = L"Velmora/" + std::wstring(name_.begin(), name_.end());
-  }
-  // Deletes whatever the test left and ignores the result. Several tests remove the entry
-  // themselves, and a second delete simply fails.
-  void TearDown() override { ::CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0); }
+    target_ = claim(name_);
+  }
+  // Deletes whatever the test left under its claimed targets and ignores the results. Several
+  // tests remove an entry themselves, and a second delete simply fails.
+  void TearDown() override {
+    for (const std::wstring& target : targets_) ::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+  }
+
+  // The target of `name` (ASCII only), noted so that TearDown deletes what is left under it.
+  std::wstring claim(const std::string& name) {
+    return targets_.emplace_back(L"Velmora/" + std::wstring(name.begin(), name.end()));
+  }
 
   std::string run(std::string_view cmd, const json& args) { return outcome(testing::call(table_, cmd, args)); }
 
   CommandTable table_;
   std::string name_;
   std::wstring target_;
+  std::vector<std::wstring> targets_;  // every target claimed, target_ first
 };
 
 TEST_F(WinCredentials, SetWritesAGenericCredentialOfUtf16BytesUnderItsTargetName) {
@@ -92,6 +113,22 @@
   EXPECT_EQ(run("secret_delete", {{"name", name_}}), "null");  // gone already: still fine
 }
 
+TEST_F(WinCredentials, TheLongestNameHasAnEntryApartFromTheNameItBeginsWith) {
+  // 128 characters, with an upper-case letter, a digit and each allowed sign among them.
+  std::string longest = name_ + ".A_9";
+  longest.resize(128, 'x');
+  const std::wstring longest_target = claim(longest);
+  ASSERT_EQ(run("secret_set", {{"name", name_}, {"value", "short"}}), "null");
+  ASSERT_EQ(run("secret_set", {{"name", longest}, {"value", "long"}}), "null");
+  EXPECT_TRUE(entry(longest_target));
+  EXPECT_EQ(run("secret_get", {{"name", name_}}), "\"short\"");
+  EXPECT_EQ(run("secret_get", {{"name", longest}}), "\"long\"");
+
+  ASSERT_EQ(run("secret_delete", {{"name", name_}}), "null");
+  EXPECT_FALSE(entry(target_));
+  EXPECT_EQ(run("secret_get", {{"name", longest}}), "\"long\"");
+}
+
 TEST_F(WinCredentials, TheEmptyValueIsStoredAndReadsBackAsEmptyNotNull) {
   ASSERT_EQ(run("secret_set", {{"name", name_}, {"value", ""}}), "null");
   auto e = entry(target_);
@@ -100,6 +137,49 @@
   // entry, which reads as null.
   EXPECT_TRUE(e->blob.empty());
   EXPECT_EQ(run("secret_get", {{"name", name_}}), "\"\"");
+}
+
+TEST_F(WinCredentials, AWellFormedEntryFromAnotherProgramIsReadAndThenReplaced) {
+  // "A", U+20AC and U+1F600 in UTF-16, low byte first.
+  ASSERT_TRUE(plant(target_, {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}, L"Someone"));
+  EXPECT_EQ(run("secret_get", {{"name", name_}}), platform::dump_json(json("A\xE2\x82\xAC\xF0\x9F\x98\x80")));
+  auto e = entry(target_);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->user, L"Someone");  // reading leaves the entry as it was
+
+  ASSERT_EQ(run("secret_set", {{"name", name_}, {"value", "mine"}}), "null");
+  e = entry(target_);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->user, L"Velmora");
+  const std::vector<std::uint8_t> mine = {0x6D, 0x00, 0x69, 0x00, 0x6E, 0x00, 0x65, 0x00};
+  EXPECT_EQ(e->blob, mine);
+}
+
+TEST_F(WinCredentials, ThePlatformStoreKeepsRawBytesAsTheyAre) {
+  platform::CredentialStore& creds = platform::credential_store();
+  const std::string target = "Velmora/" + name_;
+  auto absent = creds.read(target);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent.value().has_value());
+  EXPECT_TRUE(creds.remove(target).ok());  // nothing there: still fine
+
+  // An unpaired surrogate and a closing zero unit: not text, which is no concern of the store.
+  const std::vector<std::uint8_t> bytes = {0xFF, 0x00, 0x00, 0xD8, 0x00, 0x00};
+  ASSERT_TRUE(creds.write(target, bytes.data(), bytes.size()).ok());
+  auto e = entry(target_);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->blob, bytes);
+
+  // A write past the limit is refused and leaves the old bytes in place.
+  const std::vector<std::uint8_t> big(2 * kMaxSecretUnits + 2, 0x41);
+  EXPECT_FALSE(creds.write(target, big.data(), big.size()).ok());
+  auto held = creds.read(target);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(held.value().has_value());
+  EXPECT_EQ(held.value()->bytes(), bytes);
+
+  EXPECT_TRUE(creds.remove(target).ok());
+  EXPECT_FALSE(entry(target_));
 }
 
 TEST_F(WinCredentials, TheSizeLimitIsRefusedBeforeAnythingIsWritten) {
@@ -140,24 +220,22 @@
 TEST_F(WinCredentials, ABlobOfOddLengthFromAnotherProgramReadsAsDamaged) {
   for (const std::vector<std::uint8_t>& blob : {std::vector<std::uint8_t>{0x41, 0x00, 0x42},
                                                std::vector<std::uint8_t>{0x00, 0xD8, 0x41, 0x00}}) {  // unpaired surrogate
-    // CredentialBlob takes a non-const pointer, so each blob is copied. Each round overwrites the
-    // same target through the system call, as another program would.
-    std::vector<std::uint8_t> bytes = blob;
-    CREDENTIALW cred{};
-    cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = target_.data();
-    cred.CredentialBlobSize = static_cast<DWORD>(bytes.size());
-    cred.CredentialBlob = bytes.data();
-    cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(::CredWriteW(&cred, 0));
+    ASSERT_TRUE(plant(target_, blob));
     EXPECT_EQ(run("secret_get", {{"name", name_}}), std::string("eio: ") + kSecretDamaged);
+    // The damage is no dead end: the secret can be set anew, or deleted.
+    ASSERT_EQ(run("secret_set", {{"name", name_}, {"value", "mended"}}), "null");
+    EXPECT_EQ(run("secret_get", {{"name", name_}}), "\"mended\"");
+    ASSERT_TRUE(plant(target_, blob));
+    EXPECT_EQ(run("secret_delete", {{"name", name_}}), "null");
+    EXPECT_FALSE(entry(target_));
   }
 }
 
 TEST_F(WinCredentials, ARefusedNameNeverReachesTheStore) {
-  // The empty name, a slash, a space and a non-ASCII letter are each refused with ebadarg. The
-  // target each would have mapped to is then checked to be absent.
-  for (const char* bad : {"", "a/b", "a b", "caf\xC3\xA9"}) {
+  const std::string too_long(129, 'a');  // one character more than a name may have
+  // The empty name, a slash, a space, a non-ASCII letter and a name too long are each refused with
+  // ebadarg. The target each would have mapped to is then checked to be absent.
+  for (const char* bad : {"", "a/b", "a b", "caf\xC3\xA9", too_long.c_str()}) {
     EXPECT_EQ(run("secret_set", {{"name", bad}, {"value", "v"}}), std::string("ebadarg: ") + kBadSecretName) << bad;
     EXPECT_FALSE(entry(platform::win::widen(std::string("Velmora/") + bad))) << bad;
   }
